When a step of the export benchmark fails, the result is misleading or leaves litter behind. A failed export is timed as if it had succeeded, and a file that cannot be read counts as an empty one in the byte comparison. If the sqlite3 program cannot be started, the message gives no reason, and the temporary folder with the test database stays on disk.

A failed export, sqlite3 run, database opening or file read should stop the benchmark with a message saying what went wrong and exit code 1, and the temporary folder should be removed.

The benchmark is only worth running if its numbers come from work that really finished. At present several steps can fail without anyone being told, and the one failure that is handled is handled in a way that leaves data behind. I see one underlying cause: the helper functions have no common way to tell their caller that they failed, so they either ignore the failure or end the process on the spot.

The most harmful case is the export itself. `Export` starts the run, waits in `loop.exec()` and returns `bench::Seconds(start)` whatever happened. `ExportRun` ends each export with its `finished` signal, a failure too, and the `ExportOutcome` it delivers has an `end` field that says `Completed`, `Cancelled` or `Failed`. `Export` returns the time without looking at that field. Suppose an export fails after 0.02 seconds because the disk is full. Today the function returns 0.02, which probably enters the median as a very fast run.

The byte comparison probably does not make up for this. It needs a file on disk, and that file most likely comes from the last of the repeated runs, so an earlier failure would pass unnoticed. I therefore want the check inside `Export`, directly after the loop returns, where it applies to each run. With the same example, an outcome with number 61, description "Disk full" and both `request.file` and `failedPath` set to /tmp/run/out.txt gives no time at all. The program prints "the benchmark stopped: export to /tmp/run/out.txt failed at /tmp/run/out.txt: error 61, Disk full" and exits with 1.

I include `failedPath` as well as `request.file` because the two can differ. The outcome describes `failedPath` as the file or folder the failure concerns, and an LDIF export also uses a scratch folder. `FailureMessage` in the same header would be an alternative source of text, but it builds the box shown to a user of the program. The raw number and description are more useful on a terminal.

`Sqlite3Csv` does check for failure, but it has two defects. It calls `std::exit(1)`, which does not destroy the automatic objects of the functions still on the stack. The `QTemporaryDir` is such an object in `main`, so its destructor never runs and the folder with the list database stays behind. With the default of 1000000 addresses that is a sizeable leftover for each failed attempt.

The second defect is the message. If the sqlite3 program is not installed, `waitForFinished(-1)` returns false and the code prints `readAllStandardError()`. A process that never started has written nothing there, so the line reads "sqlite3 failed: " and stops. The reason is in `errorString()`, so I use that for a failed start. I also use it when `exitStatus()` is not `NormalExit`, because Qt documents the exit code as valid only after a normal exit. For a nonzero exit code, standard error remains the right source, and I trim it so that its trailing newline does not leave an empty line.

`Digest` ignores the result of `f.open`. If the open fails, `addData` reads nothing and the function returns the SHA-256 of empty input. One unreadable file then looks like a difference in the export's bytes, and two unreadable files would even compare as equal. I make a failed open an error with the path and Qt's text, and I check the result of `addData` too, since it reports whether the device was read to its end. A file that is truly empty still opens and is read to its end, so an empty list keeps working.

The setup has the same weakness. The return value of `database::OpenDatabases(dbs)` is dropped, although it is documented as 0 or the number of the error that stopped it. After a failure `ListDb` may well be null, and `MakeList` is called next with those databases. An invalid `QTemporaryDir` is also not noticed. Both belong to the same purpose, so I test them before the list is filled, and each gets a message of its own.

For the mechanism I choose exceptions. Returning `std::optional<double>` from the timed helpers would also work, but each call would then need its own test, and `Digest` would need a second convention. The database layer already reports failures by throwing, and `std::runtime_error` carries the text to a single place that prints it. `std::printf` and exit code 1 stay as the way the program reports a failure.

Throwing is not enough by itself, because an exception that nobody catches may end the program without unwinding the stack. The body of `main` therefore moves into a function that takes the number of addresses, and `main` keeps only the application object, the argument and a `try` block around the call. When a step throws, the locals of that function are destroyed in reverse order: first `dbs`, then `folder`, which removes the directory. An exception from SQLiteCpp derives from `std::exception` and takes the same route. Whether `KestromError` also does still has to be checked; if not, it escapes as it does today.

The successful path should not change. The two new checks in the timed helpers cost an enum comparison and a status query inside the measured span, which is nothing beside an export or a process start. The exit code for differing bytes also stays 1, through the existing `return 1`. The visible difference is in failures: the sqlite3 message now begins with "the benchmark stopped: " and includes a reason.

To pin this down I would run the benchmark with a small count, such as 25, in three situations. A normal run should print its table and return 0. A run with no sqlite3 on the `PATH` should print a nonempty reason, return 1 and leave no new folder in the temporary directory. A run whose temporary directory cannot be written should name the folder as the problem and also return 1.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,18 @@
 
 QByteArray Digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that does not open would otherwise give the digest of an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads the file through the device up to its end, so a large export is never held in memory
     // whole.
-    hash.addData(&f);
+    if (!hash.addData(&f)) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
     return hash.result();
 }
 
@@ -129,6 +138,13 @@
     const auto start = std::chrono::steady_clock::now();
     run.start(request);
     loop.exec();
+    // An export that fails may end early, and its time would then pass for a fast run.
+    if (outcome.end != exports::ExportEnd::Completed) {
+        throw std::runtime_error("export to " + request.file.toStdString() + " failed at " +
+                                 outcome.failedPath.toStdString() + ": error " +
+                                 std::to_string(outcome.number) + ", " +
+                                 outcome.description.toStdString());
+    }
     return bench::Seconds(start);
 }
 
@@ -143,10 +159,15 @@
     sqlite3.start(QStringLiteral("sqlite3"),
                   {QStringLiteral("-csv"), database, QString::fromLatin1(kQuery)});
     // -1 waits without a limit. A failed start also returns false here, and the whole benchmark
-    // then stops, as there would be no reference time to divide by.
-    if (!sqlite3.waitForFinished(-1) || sqlite3.exitCode() != 0) {
-        std::printf("sqlite3 failed: %s\n", sqlite3.readAllStandardError().constData());
-        std::exit(1);
+    // then stops, as there would be no reference time to divide by. Such a process has written
+    // nothing to standard error, and after a crash the exit code is not valid, so for both the
+    // reason comes from QProcess.
+    if (!sqlite3.waitForFinished(-1) || sqlite3.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("sqlite3 failed: " + sqlite3.errorString().toStdString());
+    }
+    if (sqlite3.exitCode() != 0) {
+        throw std::runtime_error("sqlite3 failed: " +
+                                 sqlite3.readAllStandardError().trimmed().toStdString());
     }
     return bench::Seconds(start);
 }
@@ -158,15 +179,20 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000L;
+// The whole benchmark; returns the exit code. The temporary folder is a local of this function, so
+// it is removed also when a step throws and main catches the exception.
+int RunBenchmark(long n) {
     constexpr int kRuns = 7;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
     database::Databases dbs(folder.path());
-    database::OpenDatabases(dbs);
+    const int openError = database::OpenDatabases(dbs);
+    if (openError != 0) {
+        throw std::runtime_error("the databases did not open: error " +
+                                 std::to_string(openError));
+    }
     MakeList(dbs, n);
     FixedClock clock;
 
@@ -224,3 +250,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const long n = argc > 1 ? std::atol(argv[1]) : 1000000L;
+    // An exception that nobody catches may end the program without running the destructors, and
+    // the temporary folder would stay on disk.
+    try {
+        return RunBenchmark(n);
+    } catch (const std::exception& e) {
+        std::printf("the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
